The local advert network has one load delay, one close button delay and one video length, and they apply to all units alike. A demo or test cannot have a slow interstitial beside a quick banner, or a single short video, without reconfiguring the whole network. Let a request's extras set these times, in seconds, for its own load and the showing that follows: `local_load_delay`, `local_close_button_delay` and `local_video_length`. Values out of range should be brought into range, and text that is not a number should fall back to the network's setting, with a warning when the load starts. Requests without these extras must behave as today.

The three times that shape an advert all come straight from the network's settings. `StartLoad` computes `loadReadyAt` as `network->Now()` plus `network->Settings().loadDelay`. `FullScreenAd::Show` passes `Network()->Settings()` by reference to the new `AdPage`, and `RewardedVideoAd::Advance` compares the shown time with `Network()->Settings().videoLength`. None of these places looks at the request that asked for the advert.

So the times belong to the network and not to a load. If a demo wants an interstitial that takes 4 s to arrive while a banner arrives after 1 s, it has to call `Configure` between the two loads. That works for the load delay, because the due time is fixed when the load starts. It works badly for the other two times, because they are read later, when the advert shows or while it plays.

The request is the natural carrier for a time that concerns one load. `AdRequest` already has `extras`, a map of further options by name, and `LastRequest()` is documented as the options of the last load. An option there needs no new member and no new parameter, so callers such as `rewardBasedVideo->Load(CreateAdRequest(), id)` keep compiling and keep their behaviour unless they put one of the new names into the map.

The alternative is a set of per-unit setters, but that would widen the interface of every unit class, and a setter would stay in force after the load it was meant for. An extra ends with its request: the next load brings its own request, and if that one has no extra, the network's setting applies again. That is also easier to reason about for the rewarded video, since `SharedRewardedVideo` gives the same object to every caller.

I give the names a `local_` prefix, so that they read as options of this stand-in network and do not look like options a device's network would understand. Each name goes into a small `TimeExtra` together with its shortest and longest value. The lookup and the warning both read the bounds from there, so they cannot disagree about what is allowed.

The close button delay needs the strictest bound. `AdNetwork::kMaxCloseButtonDelay` is 5, and its comment says that children's apps must let an advert be closed within that time. A request must not get around this, so the extra uses the same constant as its upper limit. With a network setting of 3, a request with `local_close_button_delay` set to "1" gets a page whose close button is due after 1 s, where today it is due after 3 s. With "10" it gets 5 s and a warning.

The video length starts at 0.1 s and not at 0. `AdPage` keeps a `videoLength` and a progress fill, so it probably divides the elapsed time by the length, and a zero would give a meaningless share. For the load delay, 0 is harmless: the load still answers from a later step, and not from inside the call that started it. Both of these times stop at 3600 s, which is more than an advert needs and keeps the page's time text within reason.

Parsing deserves care because the extras are text. I read the number through a stream set to the classic locale, so "2.5" means the same on every machine, and I require the whole text to be consumed. "2,5" is therefore refused instead of being taken as 2. The `std::isfinite` test covers standard libraries whose streams accept words such as "inf" or "nan".

A refused value falls back to the network's setting. With a network video length of 8, a video loaded with "2.5" pays on the first step whose shown time reaches 2.5 s, within `kTimeSlack`, where the present comparison waits for 8 s. The same video loaded with "2,5" still pays at 8 s, and the log says that the extra is not a number.

The warnings belong in `StartLoad`, because `Advance` runs on every step and would repeat them for the whole video. That is why checking and reading are two functions: `CheckTimeExtras` logs once per load, and `SecondsFor` is silent. The check also depends on the kind. An app that builds one request for all its units may send a video length with a banner load, and a banner has no use for that value, so it passes without a remark.

In `Show` I replace the reference by a copy of the settings and overwrite the two times in it. The page then receives one consistent set of values, and so does the log line that reports the close button delay. The copy ends with the call, which is safe as far as the page's declaration shows, since `AdPage` holds its times as plain doubles. The extra copy happens once per showing and costs nothing that matters.

`Advance` must use the same source as the page, otherwise the progress could run out at 2.5 s while the reward waits until 8 s. I therefore call `SecondsFor` in the condition, with the current setting as the fallback. Without an extra, the comparison is exactly the present one, including its reaction to a `Configure` call in the middle of a video. With an extra, the text is parsed again on each step until the reward is paid, which is acceptable for one short string.

The approach relies on `LastRequest()` still being the request of the advert on the screen. A load asked for during a showing must therefore be refused before it replaces the stored request, and I still have to check that this order holds in `StartLoad`. The comment there about a second load remains true: the later load fixes a new due time, now from its own request, so a replacement with a different delay is timed by that delay alone.

A test should load two units in the same frame with different `local_load_delay` values and see each answer at its own time, with a third unit on the network's delay. It should pin the close button at 5 s for a request of "10", the reward at 2.5 s for "2.5", and the fallback with its warning for "2,5". Finally, it should load the same video again without extras and expect the network's length, because an extra that outlives its load is the easiest mistake to make here.

@@ -5,6 +5,14 @@
  * video's reward. A banner appears by itself once loaded, while a full-screen advert waits for
  * Show and returns to Idle when closed, so each showing needs its own load. State is changed
  * before callbacks run, so a callback can call back into the unit.
+ *
+ * The network's times hold for all units, but a load can ask for its own through the extras of
+ * its request, each in seconds as decimal text such as "2.5":
+ *   local_load_delay          from the load to its answer (any unit)
+ *   local_close_button_delay  from opening to the close button (full-screen adverts)
+ *   local_video_length        from opening to the reward (rewarded videos)
+ * An extra counts for that load and the showing it leads to; the next load goes by its own
+ * request again.
  */
 #include "engine/adnetwork/AdUnit.h"
 
@@ -13,6 +21,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -24,6 +36,64 @@
 constexpr double kTimeSlack = 1e-6;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A time of the network's settings that a request can replace, by its name in the extras. A value
+// outside the bounds (in seconds) is moved to the nearer one.
+struct TimeExtra {
+    const char* name;
+    double shortest;
+    double longest;
+};
+
+// An hour is more than any advert needs, and keeps the times on the page short.
+constexpr double kLongestExtra = 3600;
+constexpr TimeExtra kLoadDelayExtra{"local_load_delay", 0, kLongestExtra};
+// A request may not keep an advert open for longer than the network itself may.
+constexpr TimeExtra kCloseButtonDelayExtra{"local_close_button_delay", 0, AdNetwork::kMaxCloseButtonDelay};
+// Not 0, because the page shows the video's progress as a share of its length.
+constexpr TimeExtra kVideoLengthExtra{"local_video_length", 0.1, kLongestExtra};
+
+// The whole text as a finite number, or nothing: "2.5" gives 2.5, while "2,5" and "2 s" are
+// refused. The classic locale keeps the decimal point the same on every machine.
+std::optional<double> ParseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The time the request asks for, or the network's setting when it asks for none that can be read.
+// Silent, since it also runs on every step of a video; CheckTimeExtras logs what is wrong.
+double SecondsFor(const AdRequest& request, const TimeExtra& extra, double setting) {
+    const auto found = request.extras.find(extra.name);
+    if (found == request.extras.end()) return setting;
+    const std::optional<double> asked = ParseSeconds(found->second);
+    return asked ? std::clamp(*asked, extra.shortest, extra.longest) : setting;
+}
+
+void CheckTimeExtra(const AdRequest& request, const TimeExtra& extra) {
+    const auto found = request.extras.find(extra.name);
+    if (found == request.extras.end()) return;
+    const std::string subject = std::string("AdNetwork: extra ") + extra.name + " " + Quoted(found->second);
+    const std::optional<double> asked = ParseSeconds(found->second);
+    if (!asked) {
+        Log::Warning(subject + " is not a number; using the network's setting");
+    } else if (*asked < extra.shortest || *asked > extra.longest) {
+        const double used = std::clamp(*asked, extra.shortest, extra.longest);
+        Log::Warning(subject + " is out of range; using " + NumberText(used) + " s");
+    }
+}
+
+// Warns about the extras this kind of unit goes by; an app may send one request to all its units,
+// so a banner says nothing about a video length.
+void CheckTimeExtras(const AdRequest& request, AdKind kind) {
+    CheckTimeExtra(request, kLoadDelayExtra);
+    if (kind != AdKind::Banner) CheckTimeExtra(request, kCloseButtonDelayExtra);
+    if (kind == AdKind::RewardedVideo) CheckTimeExtra(request, kVideoLengthExtra);
+}
 
 } // namespace
 
@@ -74,7 +144,9 @@
     // Loading again while one is pending replaces both: with a delay of 1 s, a second load at 0.5
     // s gives a single answer at 1.5 s.
     pendingError = network->DrawLoadOutcome(*this);
-    loadReadyAt = network->Now() + network->Settings().loadDelay;
+    // Checked once per load, so a bad extra is logged here and not again while the advert shows.
+    CheckTimeExtras(lastRequest, kind);
+    loadReadyAt = network->Now() + SecondsFor(lastRequest, kLoadDelayExtra, network->Settings().loadDelay);
     state = State::Loading;
     Log::Info("AdNetwork: loading " + name + " unit " + Quoted(unitId) + " (" + request.Describe() + ")");
 }
@@ -192,7 +264,11 @@
     }
     SetState(State::Showing);
     openedAt = Network()->Now();
-    const AdNetworkSettings& settings = Network()->Settings();
+    // A copy with the times this advert's request asked for, so the page and the log line below
+    // agree on them.
+    AdNetworkSettings settings = Network()->Settings();
+    settings.closeButtonDelay = SecondsFor(LastRequest(), kCloseButtonDelayExtra, settings.closeButtonDelay);
+    settings.videoLength = SecondsFor(LastRequest(), kVideoLengthExtra, settings.videoLength);
     std::weak_ptr<AdUnit> weak = weak_from_this();
     page = std::make_unique<AdPage>(Network()->OverlayScene(), Kind(), settings, Network()->Art(), [weak] {
         if (auto self = weak.lock()) static_cast<FullScreenAd&>(*self).CloseRequested();
@@ -257,7 +333,8 @@
     // Pays once per showing, on the first step that reaches the video's length; for 8 s, a shown
     // time of 7.9999999 is enough.
     if (GetState() == State::Showing && Network() != nullptr && !rewardPaid &&
-        ShownSeconds(now) + kTimeSlack >= Network()->Settings().videoLength) {
+        ShownSeconds(now) + kTimeSlack >=
+            SecondsFor(LastRequest(), kVideoLengthExtra, Network()->Settings().videoLength)) {
         // Set first, so the page update below already shows the reward message.
         rewardPaid = true;
         FullScreenAd::Advance(now);
